Some of the export tests claim more than they check. The test for days and ranges says the spare records of 1 and 2 January are skipped, but it fills only the very last one, and its June range has a single entry in the middle of the month. The damaged-file test cuts the file only inside a record, and the file name cases do not settle which year is the first accepted. A reader that is off by one at any of these limits would still pass. The tests should fail in those cases.

The comment in ReadsOnlyTheDaysOfTheYearAndTheRangeAsked says that the spare records of 1 and 2 January are never read, but the test writes only record GeneratedRecordCount(1990) - 1, which is line 14 of 2 January. A reader that runs one day too far, through 1 January 1991, meets only empty records there and still returns two days. The test passes although its comment is violated. This is a flaw in the test's logic, because the record most likely to be read by mistake is the first spare one, directly after 31 December.

The second half of the same test has a similar hole. It asks for 1 June to 30 June while the only entry in that month is on the 15th. ReadYear documents the range as [from, to], both ends included, but a reader that drops either end, or takes in 31 May or 1 July, still returns exactly one day with the text Juni. Entries on both ends of the range and on the two days just outside it close this.

For 1990 the generator writes 367 times 14 records, which is 5138, so the present test fills record 5137 only. Subtracting 2 * kLinesPerDay gives 5110, the first line of 1 January 1991, and the new test fills both 5110 and 5137. I prefer this to calling RecordNumber with a date in 1991, because counting back from the end of the generated file states directly what spare means. Read() without arguments has an upper date in the year 9999, so the range itself does not hide a spare day that is read by mistake.

With six days in use, checking the size and one index no longer says enough. I compare the whole list of dates, so the test catches a missing day, an extra day or a wrong order. A small static helper, DatesOf, in the fixture collects the dates and serves both reads in this test. The full read must give 31 May, 1 June, 15 June, 30 June, 1 July and 31 December, and the June read must give the three June dates. The line number 14 for 31 December and the text of 15 June stay checked, at their new positions in the results.

ReportsWhereADamagedFileEndsAndKeepsWhatComesBefore cuts the file 30 bytes into line 3 of 10 January. That line is record 128, so the file is 8990 bytes long and the reader must report 128. A file of 8960 bytes, cut exactly between two records, is not tried. A reader that detects damage only through an incomplete record would find 128 whole records in it and report nothing, yet it passes today. YearContents says that damage is also reported when the file simply ends before the year's last record, so 128 is the right answer there too.

I therefore run the same checks with 69, 30, 1 and 0 bytes of that record kept. The lengths descend, so each resize_file shortens the file further and never fills it up with zeros. The bytes of 2 January stay in place throughout, so one set of entries is enough. SCOPED_TRACE names the number of bytes kept when a check fails. I do not add entries on 10 January itself: whether the lines before the cut on that day are kept is a separate question, and the header does not settle it clearly enough to expect an answer here.

The file name cases have the same weakness at the lower limit. 1582.BAK does test the limit for LeadingYearOfFileName, but YearOfFileName refuses that name for its suffix whatever the year is. Next to it, 0000 is far below the limit. The header puts the first valid year at 1583 for both functions, so I add the bare name 1582, which both must refuse, the bare name 1583, which both must accept, and 1583.BAK, which only the leading-year function accepts.

All the new expectations follow from what the headers of the reader and the year file promise, so the program itself should not need to change. What remains to confirm is simply that the suite passes as it stands. If one of the new cases failed, I would look for the error in the reader before relaxing the case, since these limits decide which diary days end up in an export.

@@ -44,6 +44,13 @@
   }
   diarix_export::YearContents Read(Date from = {0, 0, 0}, Date to = {9999, 12, 31}) {
     return diarix_export::ReadYear(path_, 1990, from, to);
+  }
+
+  // The dates of the days read, in the order they came.
+  static std::vector<Date> DatesOf(const diarix_export::YearContents& year) {
+    std::vector<Date> dates;
+    for (const Day& day : year.days) dates.push_back(day.date);
+    return dates;
   }
 
   const test_support::TemporaryFolder temp_{"export"};
@@ -111,29 +118,42 @@
 
 TEST_F(ExportTest, ReadsOnlyTheDaysOfTheYearAndTheRangeAsked) {
   Put(31, 12, 14, "Silvester", "");
+  Put(31, 5, 14, "Mai", "");
+  Put(1, 6, 1, "Juni beginnt", "");
   Put(15, 6, 3, "Juni", "");
-  // The spare records after 31 December (1 and 2 January of the next year) are never read.
-  PutRecord(storage::GeneratedRecordCount(1990) - 1, storage::FormRecord("spare", "9"));
+  Put(30, 6, 14, "Juni endet", "");
+  Put(1, 7, 1, "Juli", "");
+  // The spare records after 31 December (1 and 2 January of the next year) are never read,
+  // neither the first of them nor the last.
+  const int records = storage::GeneratedRecordCount(1990);
+  PutRecord(records - 2 * storage::kLinesPerDay, storage::FormRecord("spare", "9"));
+  PutRecord(records - 1, storage::FormRecord("spare", "9"));
   const auto all = Read();
-  ASSERT_EQ(all.days.size(), 2u);
-  EXPECT_EQ(all.days[1].date, (Date{1990, 12, 31}));
-  EXPECT_EQ(all.days[1].entries[0].line, 14);
+  const std::vector<Date> in_use = {{1990, 5, 31}, {1990, 6, 1}, {1990, 6, 15},
+                                    {1990, 6, 30}, {1990, 7, 1}, {1990, 12, 31}};
+  ASSERT_EQ(DatesOf(all), in_use);
+  EXPECT_EQ(all.days[5].entries[0].line, 14);
+  // Both ends of the range belong to it, the days next to them do not.
   const auto june = Read({1990, 6, 1}, {1990, 6, 30});
-  ASSERT_EQ(june.days.size(), 1u);
-  EXPECT_EQ(june.days[0].entries[0].text, "Juni");
+  ASSERT_EQ(DatesOf(june), (std::vector<Date>{{1990, 6, 1}, {1990, 6, 15}, {1990, 6, 30}}));
+  EXPECT_EQ(june.days[1].entries[0].text, "Juni");
 }
 
 TEST_F(ExportTest, ReportsWhereADamagedFileEndsAndKeepsWhatComesBefore) {
   Put(2, 1, 1, "vorher", "1");
   Put(20, 1, 1, "danach", "2");
-  // Cut the file in the middle of line 3 of 10 January.
+  // Cut the file within line 3 of 10 January, shorter each time, and at last right before that
+  // line, where the file still ends with a whole record.
   const int cut = storage::RecordNumber(10, 1, 1990, 3);
-  fs::resize_file(path_, static_cast<std::uintmax_t>(cut) * storage::kRecordSize + 30);
-  const auto year = Read();
-  ASSERT_TRUE(year.damaged_at_record);
-  EXPECT_EQ(*year.damaged_at_record, cut);
-  ASSERT_EQ(year.days.size(), 1u);
-  EXPECT_EQ(year.days[0].entries[0].text, "vorher");
+  for (const std::uintmax_t kept : {69u, 30u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(kept) + " bytes of the record kept");
+    fs::resize_file(path_, static_cast<std::uintmax_t>(cut) * storage::kRecordSize + kept);
+    const auto year = Read();
+    ASSERT_TRUE(year.damaged_at_record);
+    EXPECT_EQ(*year.damaged_at_record, cut);
+    ASSERT_EQ(year.days.size(), 1u);
+    EXPECT_EQ(year.days[0].entries[0].text, "vorher");
+  }
 }
 
 TEST_F(ExportTest, ARecordWithoutSeparatorIsAnAmountAsTheDiaryReadsIt) {
@@ -336,6 +356,10 @@
       {"/x/LPT1", std::nullopt, std::nullopt},
       {"/x/0000", std::nullopt, std::nullopt},
       {"1582.BAK", std::nullopt, std::nullopt},
+      // 1583 is the first year the calendar counts.
+      {"/x/1582", std::nullopt, std::nullopt},
+      {"/x/1583", 1583, 1583},
+      {"1583.BAK", std::nullopt, 1583},
       {"/1990/x", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
